KVXSWWrapFeature::CreateFeature does too much in one body. Selecting the sketch, finding the target face and inserting the wrap are mixed with SolidWorks plumbing: manager look-ups, a shared `done` flag and bare selection marks 4 and 1. The order of these selections matters, and it is hard to check when the sequence is buried this way. Make the method read as a short series of named steps, and give the two marks a stated meaning. Nothing changes for callers: the SolidWorks calls, their order and arguments, and the return values stay as they are.

CreateFeature currently works at two levels at once. At the upper level it selects the sketch, finds a face to wrap onto and inserts the wrap. At the lower level it fetches a selection manager and a feature manager, tests each for null, keeps a `done` variable alive across two unrelated calls, and passes literal marks. To verify the sequence, a reader has to separate the two levels mentally, and that is the awkwardness I want to remove.

The sequence deserves to be easy to verify because its steps depend on each other through the document's selection. `Select2` with `VARIANT_FALSE` for append leaves the sketch as the sole selection, with mark 4. `SelectByRay` then appends the face with mark 0, which makes it the second selected object. `SetSelectedObjectMark(2, 1, 0, &done)` relies on exactly that position. If somebody moved one of these calls, the code would still compile, but the wrong object could receive the mark.

I split the work into three file-local functions: `SelectWrapSketch`, `SelectWrapFace` and `InsertWrap`. The most important boundary is the one around `SelectWrapFace`. It holds both ray attempts and the marking of the face that they select, so the hard-coded index 2 sits directly below the calls that put the face there. Its comment also states the precondition that the sketch is already selected, which the present code leaves the reader to work out.

The marks become `kWrapSketchMark` and `kWrapFaceMark`, with the values 4 and 1. I leave the index 2 and the action 0 as literals. Each is used once, and the comment beside the call explains both, so two more constants would add names without adding understanding. The constants carry "Wrap" in their names because they live in an unnamed namespace of a file that includes several shared headers, and a more general name could clash with something declared there.

The class already has `SelectSketch` and `PrepareFeature`, so spreading the work over those overrides looks tempting. I decide against it. The class is documented as doing all its work once in `CreateFeature`, while the base template runs the sketch steps for every contour. Moving the selection into `SelectSketch` would therefore repeat it for each contour and would change when SolidWorks is called. New private members would need a header change, and these helpers need no member state beyond the values passed to them.

I keep `CollectContoursKeyPoints` and the empty check in `CreateFeature`, and pass only `points.front()` to `SelectWrapFace`. The ray needs a single point, so the helper's signature says exactly what it uses. It also keeps the order of events: the sketch is selected first, then the points are collected, and an empty list gives -1 before any ray is cast. Checking the points earlier would look tidier, but it would skip the sketch selection in that case, and that is a visible difference in the document.

Take a first point of (0.01, 0.02, 0), a record direction of (0, 0, -1), a sketch normal of (0, 0, 1) and a depth of 0.002. Suppose the only face lies on the positive z side. Today the first ray misses, the second ray along (0, 0, 1) selects the face, and the face gets mark 1. `IsAntiParallel` should then give true, so `InsertWrapFeature` receives 1, 0.002 and `VARIANT_TRUE`. With the helpers, the same two rays are cast from the same point in the same order, the same object is marked, and the insertion gets the same three values. If neither ray meets a face, both forms return -1 before any face is marked or any wrap is inserted.

The tolerant cases need care, because not every failure stops the method today. The result of `Select2` is ignored, a missing selection manager only skips the marking, and a missing feature manager leaves `feature` null. I keep all three: `SelectWrapSketch` returns false only when there is no last feature, `SelectWrapFace` returns false only when both rays miss, and `InsertWrap` returns a null pointer when there is no manager or no feature. Turning any of these into a -1 would be a change of behaviour, and it does not belong in this work.

Ownership also stays sound. Each helper holds its interfaces in `ComPtr`, so the sketch, the selection manager and the feature manager are now released when their step ends instead of at the end of `CreateFeature`. Nothing later in the method uses them. `InsertWrap` returns its `ComPtr` by value, so the new feature's reference passes to the caller, and the existing `if (feature)` test and the `NameFeature` call work on it as before.

Since the aim is identical behaviour, a test should pin down the calls that reach the document. One case has a face along the record's direction, and a second has a face only behind it; both should check that the sketch carries mark 4 and the face mark 1 when the wrap is inserted. A third case has no face on either side and expects -1 with no insertion. These cases should pass before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The selection marks by which the wrap knows its sketch and its target face.
+constexpr int32_t kWrapSketchMark = 4;
+constexpr int32_t kWrapFaceMark = 1;
 // The ray's radius.
 constexpr double kRayRadius = 0.001;
 // Faces (the entity type of a selection by ray).
 constexpr int32_t kFaceEntity = 2;
 // The wrap type asked for, whatever the record's.
 constexpr int32_t kWrapType = 1;
+
+// Selects the feature made last, the wrap sketch, alone and with its mark;
+// false when there is no such feature.
+bool SelectWrapSketch(sw::IModelDoc2* document) {
+  ComPtr<sw::IFeature> sketch;
+  GetLastFeature(document, sketch);
+  if (!sketch) return false;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  sketch->Select2(VARIANT_FALSE, kWrapSketchMark, &done);
+  return true;
+}
 
 // Selects the first face that the ray from the point along the direction
 // meets; whether one was selected.
@@ -34,6 +48,30 @@
   VARIANT_BOOL selected = VARIANT_FALSE;
   document->SelectByRay(array, kFaceEntity, &selected);
   return selected != VARIANT_FALSE;
+}
+
+// Adds the wrap's target to the selection, which holds the sketch alone: the
+// face ahead of the point along the direction, else the one behind. False
+// when neither ray meets a face.
+bool SelectWrapFace(sw::IModelDoc2* document, const KVXPoint& from, const KVXVector& direction) {
+  if (!SelectFaceByRay(document, from, direction) && !SelectFaceByRay(document, from, -direction)) return false;
+
+  // The face is the second selected object; action 0 sets its mark.
+  ComPtr<sw::ISelectionMgr> selection;
+  document->GetSelectionManager(selection.put());
+  VARIANT_BOOL done = VARIANT_FALSE;
+  if (selection) selection->SetSelectedObjectMark(2, kWrapFaceMark, 0, &done);
+  return true;
+}
+
+// Wraps the selected sketch onto the selected face; null when no wrap is made.
+ComPtr<sw::IFeature> InsertWrap(sw::IModelDoc2* document, double depth, bool reverse) {
+  ComPtr<sw::IFeatureManager> manager;
+  document->GetFeatureManager(manager.put());
+  ComPtr<sw::IFeature> feature;
+  if (manager)
+    manager->InsertWrapFeature(kWrapType, depth, reverse ? VARIANT_TRUE : VARIANT_FALSE, feature.put());
+  return feature;
 }
 
 }  // namespace
@@ -57,34 +95,16 @@
   KVXVector normal;
   if (KVXSWTools::Instance().DrawContourSketch(m_wrapData.m_vecContours, {}, plane, normal) != 0) return -1;
 
-  // The wrap sketch, selected alone with mark 4.
-  ComPtr<sw::IFeature> sketch;
-  GetLastFeature(document.get(), sketch);
-  if (!sketch) return -1;
-  VARIANT_BOOL done = VARIANT_FALSE;
-  sketch->Select2(VARIANT_FALSE, 4, &done);
+  if (!SelectWrapSketch(document.get())) return -1;
 
   std::vector<KVXPoint> points;
   CollectContoursKeyPoints(m_wrapData.m_vecContours, points, false);
   if (points.empty()) return -1;
 
-  // The face ahead along the record's direction, else the one behind.
-  if (!SelectFaceByRay(document.get(), points.front(), m_wrapData.m_vecDir) &&
-      !SelectFaceByRay(document.get(), points.front(), -m_wrapData.m_vecDir))
-    return -1;
-
-  // The face (the second selected object) becomes the wrap's target.
-  ComPtr<sw::ISelectionMgr> selection;
-  document->GetSelectionManager(selection.put());
-  if (selection) selection->SetSelectedObjectMark(2, 1, 0, &done);
+  if (!SelectWrapFace(document.get(), points.front(), m_wrapData.m_vecDir)) return -1;
 
   const bool reverse = IsAntiParallel(normal, m_wrapData.m_vecDir, kDirectionTolerance);
-  ComPtr<sw::IFeatureManager> manager;
-  document->GetFeatureManager(manager.put());
-  ComPtr<sw::IFeature> feature;
-  if (manager)
-    manager->InsertWrapFeature(kWrapType, m_wrapData.m_dLength, reverse ? VARIANT_TRUE : VARIANT_FALSE,
-                               feature.put());
+  ComPtr<sw::IFeature> feature = InsertWrap(document.get(), m_wrapData.m_dLength, reverse);
   if (feature) {
     m_eModelerResult = KVX_MODELER_DONE;
     NameFeature(feature.get(), &m_wrapData, GetFeatureManager());
